Recognising a launch flag costs more string comparisons than it should. ApplyLaunchFlag compares the argument with one flag name after another, and IsLaunchValueFlag and IsLaunchSwitchFlag repeat the same names in chains of their own. An argument that is no launch flag pays for a whole chain. A caller that asks both questions before applying a flag walks three chains. Make recognising an argument cheap in these three functions, whether or not it is a launch flag, and avoid needless string copies when storing the server host. Accepted flags, return values, error texts and the resulting options must stay as they are.

The work that repeats here is the recognition of command-line arguments. ApplyLaunchFlag tests the argument against "--server", "--nickname", "--join", "--create", "--quick" and "--bus-self-test" in that order, each with its own string comparison. IsLaunchValueFlag and IsLaunchSwitchFlag each hold a further chain of three comparisons over the same six names. Nothing learned in one function is available to the next.

The callers multiply this. The lobby client used in the end-to-end tests asks IsLaunchSwitchFlag first, then IsLaunchValueFlag, and then hands the same argument to ApplyLaunchFlag. The game's own wiring offers arguments directly to ApplyLaunchFlag and goes on when it answers false. So an argument meant for another part of the program takes the longest route through the chain before it is turned away.

Two inputs show the cost. For "--join" in the lobby client, IsLaunchSwitchFlag makes three comparisons and fails, IsLaunchValueFlag makes three and succeeds on the last, and ApplyLaunchFlag makes three before it reaches the right branch. That is nine string comparisons for one flag. For "--fullscreen", ApplyLaunchFlag alone makes six and then returns false with an empty error.

I should be honest about the scale. These functions run per argument, not per frame, so the saving at start-up is small in absolute terms. It is still the part of this code that does repeated, avoidable work. The remedy also leaves the six names in one place for recognition, where today they stand in two sets of chains that must agree.

The cause is that no single answer exists to the question of which launch flag an argument is. I therefore put the names in a constant table, kLaunchFlags, where each entry holds the name, an id and whether the flag takes a value. FindLaunchFlag returns the matching entry or null. The two predicates read takesValue from that entry, and ApplyLaunchFlag switches on the id.

A table scanned with full comparisons would tidy the code but still compare up to six names for a foreign argument. The names offer something better: the character after the two dashes is s, n, j, c, q or b, and no two are equal. FindLaunchFlag therefore compares that one character while scanning, and makes a full string comparison only for the entry whose character matches. If that comparison fails, no other entry can match, so it returns null at once.

With this, "--join" costs one string comparison in each of the three functions, so three instead of nine in the lobby client. "--fullscreen" costs none, because no entry has an f in that position. An argument such as "--seed" shares its letter with "--server", so it costs one comparison, which fails, and the result is null.

I considered an unordered_map from name to entry, but it would hash the whole argument and build the map at run time for just six names. Switching on the length alone does not separate them either, since "--server" and "--create" both have eight characters. The distinguishing letter needs neither hashing nor allocation, and a constexpr array needs no initialisation order to think about.

The shortcut relies on the letters staying distinct. Someone who later adds a flag beginning with s would otherwise get a name that is never found, because the search stops at the first entry with that letter. I do not want that to rest on a comment, so InitialsDiffer checks every pair at compile time and a static_assert refuses a table that breaks the rule. The message names the function that depends on it.

Short arguments need care, because FindLaunchFlag indexes the character at position 2. An empty string, "-" or "--" has no such character, so a size of two or less returns null before the index is used. These arguments match no name today either, so their answer stays false. Matching remains exact: "--joinx" picks the "--join" entry by its letter and then fails the full comparison.

In ApplyLaunchFlag the position of the lookup matters. The caller tells an unknown flag from a bad value by whether the error is empty, so error.clear() has to stay ahead of the early return for a null entry. The branches keep their order of checks and their messages. In particular, the join case still tests for an empty value first, then calls SetAction, and stores joinCode only when that succeeds.

The switch covers all six ids, and each case returns. The return false that closes the function is therefore no longer the answer for unknown flags, which leave earlier through the null check. I keep it because compilers commonly warn about a function that could run off its end after a switch over an enum, and I add a short comment so that nobody takes it for a live path.

The host assignment in the address parser belongs to the same clean-up. Today text.substr(0, colon) builds a temporary string which is then moved into host. Calling host.assign with the text, the start and the length writes the characters straight into host and can reuse its buffer when an earlier --server already filled it. For "10.0.0.5:7000" both forms give the host "10.0.0.5", and the port assignment that follows is untouched.

The signatures stay the same, so callers need no change. Existing tests already pin "--fullscreen" as refused, "--join" as a value flag and not a switch, and "--quick" as a switch. Beyond those, tests should pin near misses: "--seed" and "--joinx" must return false with an empty error, even when the error string held an old message before the call. An empty argument and a bare "--" belong in the same group, and all six names should be checked against both predicates, so that a wrong takesValue entry shows up.

@@ -3,13 +3,15 @@
  * takes one flag at a time and fills the options; ClientLauncher::Start then settles which server
  * to use, stores its address in the network settings and arranges the room action. Create, join
  * and quick wait in a LaunchRoomActionRunner until the lobby is reached, while the self-test is
- * handed to the bus.
+ * handed to the bus. The flags, and whether each takes a value, are listed in kLaunchFlags.
  */
 #include "apps/stowaway/ClientLaunch.h"
 
 #include "engine/core/SceneManager.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,17 +38,62 @@
     error = "--server: bad port in \"" + text + "\"";
     return false;
   }
-  host = text.substr(0, colon);
+  // Assigned in place, without a temporary string.
+  host.assign(text, 0, colon);
   // The range check above makes this narrowing lossless.
   port = static_cast<std::uint16_t>(value);
   return true;
 }
 
+namespace {
+enum class LaunchFlagId : std::uint8_t { Server, Nickname, Join, Create, Quick, BusSelfTest };
+
+struct LaunchFlag {
+  std::string_view name;
+  LaunchFlagId id;
+  bool takesValue;
+};
+
+constexpr std::array<LaunchFlag, 6> kLaunchFlags = {{
+    {"--server", LaunchFlagId::Server, true},
+    {"--nickname", LaunchFlagId::Nickname, true},
+    {"--join", LaunchFlagId::Join, true},
+    {"--create", LaunchFlagId::Create, false},
+    {"--quick", LaunchFlagId::Quick, false},
+    {"--bus-self-test", LaunchFlagId::BusSelfTest, false},
+}};
+
+// Position of the first letter after the dashes, which alone tells the launch flags apart.
+constexpr std::size_t kInitial = 2;
+
+constexpr bool InitialsDiffer() {
+  for (std::size_t i = 0; i < kLaunchFlags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLaunchFlags.size(); ++j) {
+      if (kLaunchFlags[i].name[kInitial] == kLaunchFlags[j].name[kInitial]) return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialsDiffer(), "FindLaunchFlag needs a different first letter for each launch flag");
+
+// Null for a flag that is not in the table. The first letter leaves at most one candidate, so at
+// most one whole name is compared.
+const LaunchFlag* FindLaunchFlag(std::string_view flag) {
+  if (flag.size() <= kInitial) return nullptr;
+  for (const LaunchFlag& known : kLaunchFlags) {
+    if (known.name[kInitial] == flag[kInitial]) return known.name == flag ? &known : nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool IsLaunchValueFlag(const std::string& flag) {
-  return flag == "--server" || flag == "--nickname" || flag == "--join";
+  const LaunchFlag* known = FindLaunchFlag(flag);
+  return known != nullptr && known->takesValue;
 }
 bool IsLaunchSwitchFlag(const std::string& flag) {
-  return flag == "--create" || flag == "--quick" || flag == "--bus-self-test";
+  const LaunchFlag* known = FindLaunchFlag(flag);
+  return known != nullptr && !known->takesValue;
 }
 
 namespace {
@@ -66,28 +113,35 @@
   // The caller tells an unknown flag from a bad value by whether the error is empty, so an old
   // message must not remain.
   error.clear();
-  if (flag == "--server") return ParseServerAddress(value, options.serverHost, options.serverPort, error);
-  if (flag == "--nickname") {
-    if (value.empty()) {
-      error = "--nickname needs a name";
-      return false;
-    }
-    options.nickname = value;
-    return true;
-  }
-  if (flag == "--join") {
-    if (value.empty()) {
-      error = "--join needs a room code";
-      return false;
-    }
-    // Checked before the code is stored, so a conflicting --join leaves the options unchanged.
-    if (!SetAction(options, LaunchRoomAction::Join, error)) return false;
-    options.joinCode = value;
-    return true;
-  }
-  if (flag == "--create") return SetAction(options, LaunchRoomAction::Create, error);
-  if (flag == "--quick") return SetAction(options, LaunchRoomAction::Quick, error);
-  if (flag == "--bus-self-test") return SetAction(options, LaunchRoomAction::BusSelfTest, error);
+  const LaunchFlag* known = FindLaunchFlag(flag);
+  if (known == nullptr) return false;
+  switch (known->id) {
+    case LaunchFlagId::Server:
+      return ParseServerAddress(value, options.serverHost, options.serverPort, error);
+    case LaunchFlagId::Nickname:
+      if (value.empty()) {
+        error = "--nickname needs a name";
+        return false;
+      }
+      options.nickname = value;
+      return true;
+    case LaunchFlagId::Join:
+      if (value.empty()) {
+        error = "--join needs a room code";
+        return false;
+      }
+      // Checked before the code is stored, so a conflicting --join leaves the options unchanged.
+      if (!SetAction(options, LaunchRoomAction::Join, error)) return false;
+      options.joinCode = value;
+      return true;
+    case LaunchFlagId::Create:
+      return SetAction(options, LaunchRoomAction::Create, error);
+    case LaunchFlagId::Quick:
+      return SetAction(options, LaunchRoomAction::Quick, error);
+    case LaunchFlagId::BusSelfTest:
+      return SetAction(options, LaunchRoomAction::BusSelfTest, error);
+  }
+  // Not reached: each id returns above.
   return false;
 }
 
